The play-house need tests check pool sizes and the shape of a kid's list, but they do not tie the two together. A pool with one item missing and another held twice has the right size, and a list read from the middle of a pool still looks valid. Please have the tests confirm which ids the pools hold after a draw, and that lists come from the fronts of the pools. Also cover ids that open or lock between draws, a tutorial kid after an ordinary one, and further first and last levels of the level bands.

The need lists come out of three pools that each draw extends with the ids open at `CurrentLevel`, then shuffles, then reads from the front. The tests look at the two ends of this process. They check the returned list against a frame, and they check the pools by counting. What lies between, namely which ids a pool holds and which of its entries a list takes, is mostly left to trust.

The level-one replay test shows the gap. After 60 kids it expects 120 entries in `poolA()`, 180 in `poolB()` and sixty copies of 42 in `poolC()`. Only the pool C check looks at ids. The other two are sizes, and a size cannot tell a correct pool from one that lost an id and doubled another.

Take pool B at level 1, where 24, 37 and 40 are the open items. Suppose a draw adds 37 twice and drops 24. After 60 kids the pool still has 180 entries, so the size check passes, and every item it can serve is still an allowed one. Comparing sorted ids instead expects sixty each of 24, 37 and 40, finds 120 copies of 37 and no 24, and fails.

The second gap is the reading position. The row for level 25 with 22 forced expects 22 followed by four pool B entries, and the loop only checks that these are distinct pool B items open at that level. If the draw read pool entries 1 to 4 instead of 0 to 3, the first kid would still get four distinct, open items and the row would pass. Comparing those four items with `poolB().at(0)` to `poolB().at(3)` exposes the shift in almost any shuffle order.

So I want two shared checks on the fixture. `expectPools` states what a number of draws at one level leaves in the three pools, and `expectReadFromTheFronts` compares a list with the pools it has just been read from. Both take the `Phase4Needs` object as a parameter, because several tests use a fresh object instead of the fixture's `needs`.

For the expected contents I compute from `Phase4Config::getUnlockLevel` instead of writing a table of ids per level. A table would copy the seeded data into the test and would be wrong as soon as a test overwrites unlock levels, which `forceMain` does. The helper `openIds` keeps the ids whose unlock level is at most the given level and repeats each once per draw. Pool C needs its own rule: it takes 41 when 41 is open and otherwise 42, never both in one draw.

Computing the expectation from the settings has a weakness: it applies the same comparison as the code it checks. I therefore want one test that does not rely on it. It sets each pool B item in turn to open at level 9 and draws from fresh objects at levels 8 and 9. The item must be absent at 8 and present once at 9. That pins both the bound and the membership of every item in `kPoolB`, with plain counts.

The comparison of pool contents has to ignore order, since the pools are shuffled, so both sides are sorted. For the list I considered comparing pool B entries position by position. The description of `Phase4Needs` says that a list takes the first one to four entries of pool B, which fixes the set of entries more clearly than their order in the list. I compare sorted copies, so the check pins only that promise. The front of pool A and the front of pool C are single entries and can be compared directly.

Repeats need care in the front check. From the second kid on, pool B may hold several copies of an item and a list may name it twice, which is the very point of the test that forces 22 and draws at level 10. Sets would hide such a repeat. `expectReadFromTheFronts` therefore collects items and pool entries in vectors, so duplicates count. Calling it inside that loop also covers the case where the pools have already grown.

The checks described so far keep the level and the settings still for one object. The pools are meant only to grow, so I also want a case where an id stops being open. Drawing at level 12, locking 37 and drawing again at level 13 should leave one copy of 37 and two of 40, since both open at level 1. The same pair of draws crosses the level where 41 replaces 42, so pool C should hold one of each. A pool rebuilt on every draw would fail here.

The tutorial test draws the tutorial kid with empty pools and sees them stay empty. It says nothing about pools that an ordinary kid has already filled. I add a separate case that draws an ordinary kid at level 5, then asks for the tutorial list, and expects the same fixed 22, 24, 37, 40 with the pool contents still those of one draw. A separate test keeps the existing name truthful.

The frame table is where the bands belong. They run up to level 2, from 3 to 7, from 8 to 19 and from 20, and an off-by-one for a single main activity shows best at the first and last level of a band. Its last rows have 22 at level 25 and 31 at 13 and 20, so I add rows such as 22 and 31 at 30. I leave out 22 at level 20, because that row needs four distinct open items and the seeded levels would have to be checked first.

None of this may depend on one particular shuffle. The new checks read the pools after the draw, so whatever order the seed produced is the order they compare with. I do not assert that two fresh objects differ, because they may be seeded alike. The new per-level test draws three kids at each of the 30 levels, which is enough to see the copies rise from one to three.

Every existing expectation stays, including the explicit sizes of 120 and 180, because literal numbers guard against a mistake in the helper itself. The failure messages name the level and the number of draws, and the front check traces the list it was given, since a bare line number inside a shared helper would not say which kid or row went wrong. Nothing outside the tests has to change.

@@ -19,6 +19,21 @@
 const int kLocked = 99;
 const int kMainActivities[] = {16, 20, 22, 31};
 const std::set<int> kPoolB = {33, 34, 35, 36, 37, 38, 39, 40, 24, 25, 26, 27, 28, 29, 30};
+
+List sorted(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The ids open at `level` by the unlock levels as they stand now, `copies` times each, ascending.
+template <class Ids>
+List openIds(const Ids& ids, int level, int copies) {
+    List open;
+    for (int id : ids) {
+        if (Phase4Config::getUnlockLevel(id) <= level) open.insert(open.end(), copies, id);
+    }
+    return sorted(open);
+}
 
 // InitPhase4 runs before each test because the tests overwrite unlock levels. The shared needs
 // object keeps its pools from one draw to the next, so a test that wants a first kid's list builds
@@ -40,6 +55,36 @@
         CurrentLevel = level;
         return needs.getRandomActivity(false);
     }
+    // What `draws` ordinary draws at `level` leave in the pools, in any order. It holds only while
+    // neither the level nor an unlock level has changed since the first of them.
+    static void expectPools(const Phase4Needs& drawn, int level, int draws) {
+        EXPECT_EQ(sorted(drawn.poolA().ids()), openIds(kMainActivities, level, draws))
+            << "level " << level << ", draws " << draws;
+        EXPECT_EQ(sorted(drawn.poolB().ids()), openIds(kPoolB, level, draws))
+            << "level " << level << ", draws " << draws;
+        // 42 stands in for 41 only while 41 is locked.
+        const int toiletOrBath = Phase4Config::getUnlockLevel(41) <= level ? 41 : 42;
+        EXPECT_EQ(drawn.poolC().ids(), openIds(List{toiletOrBath}, level, draws))
+            << "level " << level << ", draws " << draws;
+    }
+    // Compares the list of the latest draw with the fronts of the pools it was read from. The items
+    // are compared sorted, with their repeats: which entries are read is pinned, not their order.
+    static void expectReadFromTheFronts(const Phase4Needs& drawn, const List& list) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0], drawn.poolA().at(0));
+        List items;
+        List fronts;
+        for (int id : list) {
+            if (kPoolB.count(id)) {
+                fronts.push_back(drawn.poolB().at(items.size()));
+                items.push_back(id);
+            } else if (id == 41 || id == 42) {
+                EXPECT_EQ(id, drawn.poolC().at(0));
+            }
+        }
+        EXPECT_EQ(sorted(items), sorted(fronts));
+    }
     Phase4Needs needs;
 };
 
@@ -49,6 +94,13 @@
     EXPECT_TRUE(needs.poolA().empty());
     EXPECT_TRUE(needs.poolB().empty());
     EXPECT_TRUE(needs.poolC().empty());
+}
+
+TEST_F(PlayHouseNeedsTest, TutorialKidAddsNothingToFilledPools) {
+    draw(5);
+    expectPools(needs, 5, 1);
+    EXPECT_EQ(needs.getRandomActivity(true), (List{22, 24, 37, 40}));
+    expectPools(needs, 5, 1);
 }
 
 TEST_F(PlayHouseNeedsTest, ReplayOfLevelOneIsTheBedOrTheCarpetWithOneItem) {
@@ -70,6 +122,8 @@
     EXPECT_EQ(needs.poolA().size(), 120u);
     EXPECT_EQ(needs.poolB().size(), 180u);
     EXPECT_EQ(needs.poolC().ids(), List(60, 42));
+    // The sizes alone would also fit a pool that lacks one id and holds another twice.
+    expectPools(needs, 1, 60);
 }
 
 TEST_F(PlayHouseNeedsTest, ListFramesByLevelBandAndMainActivity) {
@@ -98,6 +152,26 @@
         {25, 22, {22, B, B, B, B}},
         {13, 31, {31, 22, B, C}},
         {20, 31, {31, 22, B, B, C}},
+        // More first and last levels of the bands: up to 2, 3 to 7, 8 to 19, from 20.
+        {2, 16, {16}},
+        {1, 20, {20}},
+        {2, 22, {22, B}},
+        {1, 31, {31}},
+        {7, 16, {16, 31}},
+        {3, 20, {20, 31}},
+        {3, 22, {22, B, B}},
+        {7, 22, {22, B, B}},
+        {7, 31, {31, C}},
+        {19, 16, {16, 31, 22, B}},
+        {8, 20, {20, 31, 22, B}},
+        {8, 22, {22, B, B, B}},
+        {19, 22, {22, B, B, B}},
+        {8, 31, {31, 22, B, C}},
+        {19, 31, {31, 22, B, C}},
+        {30, 16, {16, 31, 22, B, B}},
+        {20, 20, {20, 31, 22, B, B}},
+        {30, 22, {22, B, B, B, B}},
+        {30, 31, {31, 22, B, B, C}},
     };
     // The forced activity opens at level 1, so a row may use it earlier than the game does, such
     // as 20 at level 2. A new Phase4Needs for each row keeps a single copy of each item in pool B;
@@ -124,6 +198,8 @@
         }
         // The first kid of a level reads each item once.
         EXPECT_EQ(items.size(), static_cast<std::size_t>(std::count(r.frame.begin(), r.frame.end(), B)));
+        expectReadFromTheFronts(firstKid, list);
+        expectPools(firstKid, r.level, 1);
     }
 }
 
@@ -173,9 +249,49 @@
     for (int kid = 0; kid < 200 && !repeated; ++kid) {
         const List list = draw(10);
         ASSERT_EQ(list.size(), 4u);
+        expectReadFromTheFronts(needs, list);
+        expectPools(needs, 10, kid + 1);
         repeated = list[1] == list[2] || list[1] == list[3] || list[2] == list[3];
     }
     EXPECT_TRUE(repeated);
+}
+
+TEST_F(PlayHouseNeedsTest, EachKidAddsOneCopyOfEveryOpenId) {
+    for (int level = 1; level <= 30; ++level) {
+        Phase4Needs scene;
+        CurrentLevel = level;
+        for (int kid = 1; kid <= 3; ++kid) {
+            const List list = scene.getRandomActivity(false);
+            expectReadFromTheFronts(scene, list);
+            expectPools(scene, level, kid);
+        }
+    }
+}
+
+// Plain counts here, so that the unlock rule is not only checked against openIds.
+TEST_F(PlayHouseNeedsTest, AnItemJoinsPoolBAtItsUnlockLevel) {
+    for (int id : kPoolB) {
+        Phase4Config::setUnlockLevel(id, 9);
+        for (int level : {8, 9}) {
+            Phase4Needs scene;
+            CurrentLevel = level;
+            scene.getRandomActivity(false);
+            const List& items = scene.poolB().ids();
+            EXPECT_EQ(std::count(items.begin(), items.end(), id), level == 9 ? 1 : 0) << id << " at " << level;
+        }
+    }
+}
+
+TEST_F(PlayHouseNeedsTest, PoolsKeepTheIdsOfEarlierDraws) {
+    // 37 is open for the first draw only, 40 for both.
+    draw(12);
+    Phase4Config::setUnlockLevel(37, kLocked);
+    draw(13);
+    const List& items = needs.poolB().ids();
+    EXPECT_EQ(std::count(items.begin(), items.end(), 37), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), 40), 2);
+    // 41 opens at level 13: the second draw adds it beside the 42 of the first.
+    EXPECT_EQ(sorted(needs.poolC().ids()), (List{41, 42}));
 }
 
 TEST_F(PlayHouseNeedsTest, ShortPoolsGiveWhatTheyHold) {
